When a fatal check fails in one of the two movie screen tests that hold the toolkit lock, the lock stays held after the test body ends. Tear-down or the next test can then hang and hide the failure. The lock must be released however the body ends.

Both screen tests bracket their toolkit work with bare `ui_lock()` and `ui_unlock()` calls, and each locked stretch contains at least one `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the matching `ui_unlock()` never runs. The toolkit lock is not recursive, and the fixture's tear-down sends `PLAYER_STOP` and then pumps the main loop, where timeouts added through `ui_timeout_add` take that same lock. A plain failed check can therefore probably become a hang, either there or at the next `ui_lock()` in the process.

`ui_lock_section` already exists for this purpose: it takes the lock when the thread does not hold it and releases it in its destructor, which also runs on an early return. I prefer it to turning the `ASSERT_EQ` checks into `EXPECT_EQ`, because that would weaken them and let a test go on after `movie_open` has failed. Adding an unlock before each possible return would be easy to forget when the next check is written.

The lock must still be free while `run_until` waits for `ENG_NOTE_STARTED`, since that wait runs the toolkit's timeouts. The first section of each test therefore gets its own block, which closes before the wait. The second section lasts to the end of the body, so `PLAYER_STOP` is still handled under the lock, and the release comes before tear-down begins. The two `lock` variables never overlap in scope. The skips come before any locking and need no change.

Take `imgosd_show()` returning 0. Today the body returns with the lock held, and `ui_lock_held()` still gives 1 when tear-down starts. With the scoped lock the same failure is recorded, but `ui_lock_held()` gives 0 by then. When `imgosd_show()` returns 1 and the later checks hold, the calls run in the same order and under the same lock as before. The existing checks pin that path down, so I add no new case: exercising the failure path would need a test that fails on purpose.

@@ -161,21 +161,22 @@
 TEST_F(Long, StartingHidesThePictureOverlayAndPausingKeepsAHiddenBarHidden) {
   REQUIRE_TEST_DISPLAY();
   if (!test_toolkit::ready()) GTEST_SKIP() << "needs the private X server";
-  ui_lock();
-  ASSERT_EQ(imgosd_show(), 1);
-  ASSERT_EQ(movie_open(2, node("Movies/long.avi"), 0, 0, 0), 1);
-  movie_on_engine_msg(PLAYER_START);
-  EXPECT_EQ(imgosd_is_shown(), 0);
-  ui_unlock();
-  ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_STARTED) >= 1; })) << describe();
-  ui_lock();
+  {
+    // (scoped: a failed ASSERT returns, and the tear-down needs the lock free)
+    ui_lock_section lock;
+    ASSERT_EQ(imgosd_show(), 1);
+    ASSERT_EQ(movie_open(2, node("Movies/long.avi"), 0, 0, 0), 1);
+    movie_on_engine_msg(PLAYER_START);
+    EXPECT_EQ(imgosd_is_shown(), 0);
+  }
+  ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_STARTED) >= 1; })) << describe();
+  ui_lock_section lock;
   movieui_osd(0);
   ASSERT_EQ(movieui_osd_shown(), 0);
   movie_key_handler(KEY_SELECT);
   EXPECT_EQ(movie_get_play_state(), MOVIE_PAUSED);
   EXPECT_EQ(movieui_osd_shown(), 0);
   movie_on_engine_msg(PLAYER_STOP);
-  ui_unlock();
 }
 
 // Back from the popup menu only the volume is redrawn while the screen is
@@ -184,12 +185,13 @@
 TEST_F(Long, BackFromThePopupShowsTheScreenAgainWhenItWasLeft) {
   REQUIRE_TEST_DISPLAY();
   if (!test_toolkit::ready()) GTEST_SKIP() << "needs the private X server";
-  ui_lock();
-  ASSERT_EQ(movie_open(2, node("Movies/long.avi"), 0, 0, 0), 1);
-  movie_on_engine_msg(PLAYER_START);
-  ui_unlock();
-  ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_STARTED) >= 1; })) << describe();
-  ui_lock();
+  {
+    ui_lock_section lock;
+    ASSERT_EQ(movie_open(2, node("Movies/long.avi"), 0, 0, 0), 1);
+    movie_on_engine_msg(PLAYER_START);
+  }
+  ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_STARTED) >= 1; })) << describe();
+  ui_lock_section lock;
   // The popup over a shown screen: the screen stays as it is.
   g_movie.state_word = MOVIE_STATE_POPUP;
   movie_on_engine_msg(PLAYER_REENTER);
@@ -204,7 +206,6 @@
   EXPECT_EQ(g_movie.shown, 1);
   EXPECT_EQ(movie_get_state(), MOVIE_STATE_NORMAL);
   movie_on_engine_msg(PLAYER_STOP);
-  ui_unlock();
 }
 
 TEST_F(Long, ResumesJumpsAndSeeksFast) {
